The reward needle moves wrongly on long frames. `Update` takes one speed for the whole frame, from where the tip stood when the frame began. It also stops the needle at a limit, however much of the frame is left. After a stall of a few tenths of a second, the needle can therefore jump to a limit it should not have reached yet, and the multiplier under it jumps too. Make a long frame carry the needle about as far as a run of short frames would, including the turn at a limit. Frames of up to a thirtieth of a second must behave exactly as they do now.

`Update` moves the needle once per frame. It turns `currentArrowAngle_` into a fraction `k` of 180 degrees, scales `currentAngleSpeed` by `1 + (maxSpeedCoef_ - 1) * k`, multiplies by `eng::Time::deltaTime()` and adds the result to `currentAngle`. If the sum reaches `maxAngle` or `minAngle`, it is set to that limit and the speed is reset to the base speed in the other direction. Finally `SetAngle` turns the arrow and refreshes the tip angle and the multiplier.

The speed depends on where the tip is, but it is sampled only at the start of the frame. That hardly matters when a frame covers a few degrees. It matters a lot when the frame is long, because the needle then keeps a speed that belongs to a place it left long ago. The engine's documented default for the largest game delta is a third of a second, so such frames can reach this code after a loading hitch. The second loss is at the limits: whatever is left of the frame after the needle arrives there is dropped, whether that is a millisecond or a quarter of a second.

An example shows the first effect. I take a base speed of 100, a coefficient of 6, limits of -90 and 90, and a marker 0 that lies under the needle at -90, so the tip angle is `currentAngle + 90`. The needle stands at 0, moves towards `minAngle`, and the frame lasts 0.3 seconds. Today `k` is 0.5, the factor is 3.5 and the needle is asked to turn 105 degrees, so it lands on -90 and turns around. But the needle should slow down as it nears marker 0. With nine steps of a thirtieth of a second, each using the tip angle of the step before, it ends near -73.4 and is still on its way down.

The second example shows the limit. The needle stands at 60, moves towards `maxAngle`, and the frame again lasts 0.3 seconds. Today the factor is about 5.17, the turn is 155 degrees, and the needle is held at 90. In steps it reaches 90 on the second one, turns around, and spends the other seven coming back to about -16.6. With markers at 0, 60, 120 and 180 degrees and multipliers 2, 3 and 4, the documented rule of `MultiplierAt` gives 4 for the first outcome and 3 for the second. So a stall changes which reward sits under the needle, not just how smooth the swing looks.

I therefore cut a long frame into equal steps no longer than a thirtieth of a second and run the existing motion once per step. Inside a step, the order of work stays as it is: take the factor from the current tip angle, move, check `maxAngle` and then `minAngle`, and go through `SetAngle`. The step count is the frame time divided by the longest step, rounded up, so a frame of 0.04 seconds becomes two steps of 0.02.

The speed grows linearly with the tip angle, so a closed-form exponential solution would also be possible. I decide against it. It would need to know on which side of the needle marker 0 lies, because `currentArrowAngle_` is unsigned, and it would need a separate solution for the time at which a limit is reached. It would also change the motion at every frame rate, including the ones that look right today. Steps need none of that and reuse the measurement the class already makes.

Another option is to predict the tip by rotating its direction vector and to touch the scene only once at the end. That only works if the tip marker is carried by the arrow, and if the arrow already stands at `currentAngle` when the frame starts. Both are probably true in the real layout, but nothing in the motion code guarantees it. Calling `SetAngle` on each step reads the real transforms and needs no such assumption. The price is a few more pose changes on a small subtree, about ten for the longest default frame, which I consider acceptable for a frame that is already late.

Short frames must not change at all. A frame of up to a thirtieth of a second gives one step, the frame time is divided by one, and the products are taken in the same order as now, so the result is the same float. For that reason I also keep the rule that a step which crosses a limit ends on it. The time a step can lose there is at most a thirtieth of a second, just as it is for an ordinary frame today.

A paused game is the other edge. With a delta of 0 the division rounds up to 0 steps, and the arrow and the multiplier would no longer be refreshed while paused. Today `SetAngle` runs even then, so the step count has a lower bound of one.

The tip angle gets a stricter role. It used to set the speed of the next frame and now sets the speed of the next step, so it must be measured after the needle has turned. `UpdateActualMultiplayer` already measures it from the live positions. I note that dependency beside the measurement, and the comment at the top of the file has to speak of steps instead of frames.

A test should pin down three things. One frame of 0.3 seconds from 0 towards `minAngle` should end near -73.4 with a negative speed, and the same frame from 60 towards `maxAngle` should end near -16.6, also with a negative speed. A frame of 0.02 seconds should give exactly the single-step result. A frame of zero length should leave the angle and the speed alone when the needle is between the limits. The duel result tests turn the needle through `SetAngle` and call `MultiplierAt` directly, and both keep their signatures and their results.

@@ -1,8 +1,9 @@
 /*
  * Swings a needle between two limits and turns its position among the markers into a multiplier.
  * Enabling first fixes the direction from the arrow to the first marker, then measures the markers
- * against it, so that order matters. While rotation is on, each frame goes through SetAngle, which
- * refreshes both the multiplier and the tip angle that sets the next frame's speed.
+ * against it, so that order matters. While rotation is on, a frame is cut into steps of at most a
+ * thirtieth of a second. Each step goes through SetAngle, which refreshes both the multiplier and
+ * the tip angle that sets the next step's speed.
  */
 #include "game/gui/ride/taho_reward_subpanel.h"
 
@@ -22,6 +23,42 @@
 KV_COMPONENT(game::TahoRewardSubpanel, "TahoRewardSubpanel");
 
 namespace game {
+
+namespace {
+
+// The longest game time, in seconds, that the needle turns without taking its speed anew. A frame
+// no longer than this is a single step.
+constexpr float kMaxSwingStep = 1.0f / 30.0f;
+
+// The needle's place on its swing: degrees, and degrees per second with the sign of the direction.
+struct Swing {
+  float angle;
+  float speed;
+};
+
+// The number of equal steps for a frame. A paused frame, with a delta of 0, still takes one, so
+// that the arrow and the multiplier are refreshed then as well.
+int SwingStepCount(float frameTime) {
+  return std::max(1, static_cast<int>(std::ceil(frameTime / kMaxSwingStep)));
+}
+
+// With a base speed of 100 and a coefficient of 6, a tip at 90 degrees gives k = 0.5 and a factor
+// of 3.5, so 350 degrees per second.
+float SwingSpeedFactor(float arrowAngle, float maxSpeedCoef) {
+  const float k = std::clamp(arrowAngle / 180.0f, 0.0f, 1.0f);
+  return 1 + (maxSpeedCoef - 1) * k;
+}
+
+// Moves the needle by one step. A step that reaches a limit ends on it and turns the needle
+// around; the steps after it lead back.
+Swing AdvanceSwing(Swing swing, float stepTime, float factor, float baseSpeed, float minAngle, float maxAngle) {
+  swing.angle += stepTime * swing.speed * factor;
+  if (swing.angle >= maxAngle) return {maxAngle, -baseSpeed};
+  if (swing.angle <= minAngle) return {minAngle, baseSpeed};
+  return swing;
+}
+
+}  // namespace
 
 float TahoRewardSubpanel::AngleFromBase(const eng::Vector3& direction) const {
   const float lengths = direction.magnitude() * baseAngleVector_.magnitude();
@@ -60,18 +97,18 @@
 
 void TahoRewardSubpanel::Update() {
   if (!rotateArrow) return;
-  const float k = std::clamp(currentArrowAngle_ / 180.0f, 0.0f, 1.0f);
-  // With a base speed of 100 and a coefficient of 6, a tip at 90 degrees gives k = 0.5 and a
-  // factor of 3.5, so 350 degrees per second.
-  currentAngle += eng::Time::deltaTime() * currentAngleSpeed * (1 + (maxSpeedCoef_ - 1) * k);
-  if (currentAngle >= maxAngle) {
-    currentAngle = maxAngle;
-    currentAngleSpeed = -baseSpeed_;
-  } else if (currentAngle <= minAngle) {
-    currentAngle = minAngle;
-    currentAngleSpeed = baseSpeed_;
+  const float frameTime = eng::Time::deltaTime();
+  const int steps = SwingStepCount(frameTime);
+  const float stepTime = frameTime / static_cast<float>(steps);
+  // The speed depends on where the tip is, so a long frame is walked in steps, each with the tip
+  // angle that the step before it left.
+  for (int i = 0; i < steps; ++i) {
+    const float factor = SwingSpeedFactor(currentArrowAngle_, maxSpeedCoef_);
+    const Swing next =
+        AdvanceSwing({currentAngle, currentAngleSpeed}, stepTime, factor, baseSpeed_, minAngle, maxAngle);
+    currentAngleSpeed = next.speed;
+    SetAngle(next.angle);
   }
-  SetAngle(currentAngle);
 }
 
 void TahoRewardSubpanel::SetAngle(float angle) {
@@ -83,6 +120,8 @@
 void TahoRewardSubpanel::UpdateActualMultiplayer() {
   eng::Transform* arrow = arrowIcon.get();
   eng::Transform* tip = currentAngleMarker.get();
+  // The next step of the swing takes its speed from this angle, so it has to be measured after the
+  // arrow has turned.
   currentArrowAngle_ = arrow && tip ? AngleFromBase(tip->position() - arrow->position()) : 0.0f;
   actualMultiplayer_ = MultiplierAt(currentArrowAngle_, angleMarkersAngles_, angleMultiplayers);
 }
